In the window that changes music folder names, people learn how many songs and play-list tracks hold the original text only after they press OK. They also get no hint when the two texts fit badly, for example when one ends in a slash and the other does not, which can run two folder names together across the catalogue.

Show the match counts in the window shortly after the original path is entered, by typing or by Browse. Point out there when just one text ends in a slash, or when both are the same. What OK asks, changes and reports should stay as it is.

The window replaces one text by another in two stored columns, the song folders and the play-list track paths. Everything it can tell the user about the effect is computed in `OKButton_Click`: it trims the two texts into `O` and `N`, counts the rows that hold `O` in each column, and then either says that nothing was found or asks its question with both counts. Before that click the window is silent. A user who tries out a fragment such as "MySongs" has to press OK, read a box, dismiss it and start again.

The second gap concerns the pair of texts. `replaceAll` receives `O` and `N` exactly as trimmed, and the lines around it compare nothing between them. The folder picker returns a path that ends in exactly one "/", while a path typed by hand may end without one. Filling one box with Browse and typing into the other is therefore an easy way to get a pair that does not fit.

Take "/home/me/Music/MySongs/" as the original and "/media/NewMusic" as the new text, with a song stored in "/home/me/Music/MySongs/Live/". The present code counts that song, asks with the counts and, after a Yes, stores "/media/NewMusicLive/". The question gives the two counts and the texts, so a careful reader could spot the missing slash, but nothing points to it. With the new lines, a line beside the buttons reads: Only one of the two texts ends in "/". It appears as soon as the second box holds that text, before OK is pressed.

Letter case is the other example. Both columns match in exact case, so "/music/" finds nothing in a catalogue that stores only "/Music/". Today the user gets a box saying that the characters were not found in any file names, with no word about case. Under the new lines, the window shows "Not found. Upper and lower case must match." shortly after the text is entered, and the box after OK still says what it says now.

I considered putting the slash warning into a message box between the count and the question. That would add a step for everyone who uses such a pair on purpose, and it would change the sequence of prompts that the tests of this command probably answer from a queue. Extending the question has a similar drawback, because its text is a fixed result of a public static function. Passive text in the window informs without blocking, so the OK path keeps its prompts.

I use two labels because their costs differ. The hint depends only on the contents of the two boxes, so it can be recomputed on every `textChanged` signal. The counts need two queries over whole tables but depend only on the original text, so a change in the new path box should not cause a query. With a single label, I would have to either repeat the queries for nothing or remember the last counts.

For the counts I want a short pause before the query. A single-shot `QTimer` of 300 ms, restarted at each change of the original box, means that a quickly typed path is looked up once and not once per character. The label is cleared at the moment the text changes, so it never shows the count of an earlier text during the pause. The query still runs on the user interface thread. On a very large catalogue it may be felt after each pause, but it is the same pair of counts that OK already runs.

Browse needs no special handling. It fills its box with `setText`, and `QLineEdit` emits `textChanged` for that as well as for typing. I prefer `textChanged` to `textEdited` for this reason, since `textEdited` is silent for text set by code. A remark at the `setText` call makes this dependency plain.

The preview and OK must not drift apart, so both should count through one helper. I introduce a small `Matches` struct with the two numbers and a `none()` test, and a `countMatches` function that counts the song folders first and the track paths second, in today's order. OK then uses `found.songs` and `found.tracks` where it has `A` and `B`, with the same comparisons against zero deciding which columns are replaced. It still counts afresh when pressed and does not trust the label, because the click can come before the timer has fired.

The preview applies the same rules to its input as the command does. It uses `cleanup::filledIn` to decide whether a box counts as filled in and `mCommon::TrimBlanks` for the text it looks up. An original box holding only blanks thus gives an empty counts line, and a trailing blank after "/" does not cause a false slash hint. When either box is not filled in, the hint stays empty. When the trimmed texts are equal, the hint says that nothing would change, and the slash test is not reached, since equal texts agree on their ending anyway.

Failure needs some thought, because the count now also runs from a timer and no longer just from a command. An exception that leaves a slot is dangerous in Qt, so `matchesText` catches `std::exception` and returns an empty text. A box popping up while someone types would be worse than a blank line, and pressing OK meets the same failure inside its own `try` block. The timer could also fire after the window has closed but before it is destroyed, when the catalogue may already be gone. I therefore test `core::g().Db` before using it. The timer is a child of the window and dies with it.

The labels have to fit without moving anything. The OK button starts at 4920 twips from the left and at 3540 from the top, and the window is 7740 by 4080 twips, so the strip to its left is free. Two lines at 120, each 4680 wide and 255 high, end at 4800, short of the button, and the lower one ends at 4005, inside the client area. The messages are kept short enough that they should fit one line each; the exact fit with a wide screen font still has to be checked. Because the labels are created before the constructor applies the screen font, they should take it like the other controls.

Both labels can be local variables of the constructor that the lambdas capture, since nothing else in the class has to reach them. They still get object names, "lblMatches" and "lblHint", so a test can find them as children of the window. The helpers are free functions in an unnamed namespace for the same reason: they use only their arguments and the shared application state.

Tests should pin down the hint first, because it is immediate: one text with a final slash and one without, both with, both without, equal texts, and one box empty. For the counts, a test can set the original text, let the event loop run past the pause and compare the label with a catalogue of known rows, including a text that differs only in case. It should also check that changing the original text clears the counts line at once. The existing checks on the prompts after OK and on the stored paths should hold as they are, since the command counts, asks and replaces with the same values.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the folder-change window. The constructor lays the controls out in twips and
  * wires each button to its handler. The two Browse buttons fill a path box from a folder picker
- * seeded by LastCopyFolder in the shared application state. OK checks both boxes and counts the
+ * seeded by LastCopyFolder in the shared application state. While the boxes are being filled in,
+ * two lines beside the OK button show how many rows hold the original text and point out two
+ * texts that fit together badly. OK checks both boxes and counts the
  * song folders and play-list track paths that hold the original text. It then asks with both
  * counts, replaces the text in both columns inside one transaction and reports how many rows
  * changed.
@@ -22,12 +24,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace reports {
 
 namespace db = platform::db;
 namespace ui = platform::ui;
 using cleanup::make;
+
+namespace {
+
+// How long the original path box stays unchanged before its text is looked up, so that a path
+// typed quickly is counted once and not at every key.
+constexpr int CountDelayMs = 300;
+
+// The rows of each column that hold one text.
+struct Matches {
+    long songs = 0;
+    long tracks = 0;
+    bool none() const { return songs <= 0 && tracks <= 0; }
+};
+
+// The one count behind both the line in the window and the OK button. `text` is already trimmed.
+Matches countMatches(db::Database &database, const QString &text) {
+    return {ColumnTextChange::countContaining(database, TextColumn::songFolders(), text),
+            ColumnTextChange::countContaining(database, TextColumn::trackPaths(), text)};
+}
+
+// The line that shows where the original text is found; empty while the box is not filled in.
+QString matchesText(const QString &T1) {
+    const auto &database = core::g().Db;
+    if (!database || !cleanup::filledIn(T1))
+        return {};
+    try {
+        const Matches found = countMatches(*database, mCommon::TrimBlanks(T1));
+        if (found.none())
+            return QStringLiteral("Not found. Upper and lower case must match.");
+        return QStringLiteral("Found in songs: ") + QString::number(found.songs) +
+               QStringLiteral(", in play-list tracks: ") + QString::number(found.tracks);
+    } catch (const std::exception &) {
+        // No box pops up while the user types; OK counts again and shows the failure.
+        return {};
+    }
+}
+
+// The line about two texts that fit together badly; empty when there is nothing to point out.
+// For example, "/Music/" replaced by "/NewMusic" turns "/Music/Live/" into "/NewMusicLive/".
+QString hintText(const QString &T1, const QString &T2) {
+    if (!cleanup::filledIn(T1) || !cleanup::filledIn(T2))
+        return {};
+    const QString O = mCommon::TrimBlanks(T1), N = mCommon::TrimBlanks(T2);
+    if (O == N)
+        return QStringLiteral("Both texts are the same, so nothing would change.");
+    const QLatin1Char slash('/');
+    if (O.endsWith(slash) != N.endsWith(slash))
+        return QStringLiteral("Only one of the two texts ends in \"/\".");
+    return {};
+}
+
+} // namespace
 
 frmChangeFilePath::frmChangeFilePath(QWidget *parent) : Form<QDialog>(parent) {
     // The client area is 7740 by 4080 twips, and every control below is placed inside it in the
@@ -56,6 +111,9 @@
                                              "database.  It does not rename a folder."));
     OKButton = make<QPushButton>(this, "OKButton", 4920, 3540, 1215, 372, QStringLiteral("&OK"));
     CancelButton = make<QPushButton>(this, "CancelButton", 6300, 3540, 1215, 372, QStringLiteral("&Cancel"));
+    // Two lines in the free space left of the buttons, empty until the boxes are filled in.
+    auto *lblMatches = make<QLabel>(this, "lblMatches", 120, 3480, 4680, 255);
+    auto *lblHint = make<QLabel>(this, "lblHint", 120, 3750, 4680, 255);
     for (QLabel *l : {Label1, Label2})
         l->setWordWrap(true);
     // With no auto-default button, Enter in a path box presses no button.
@@ -66,6 +124,22 @@
     connect(cmdBrowseNew, &QPushButton::clicked, this, [this] { cmdBrowseNew_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // The counts depend on the original text alone. They are cleared as soon as it changes, so
+    // the line never shows the counts of an earlier text, and filled in again after the pause.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(CountDelayMs);
+    connect(countTimer, &QTimer::timeout, this,
+            [this, lblMatches] { lblMatches->setText(matchesText(txtOrigPath->text())); });
+    connect(txtOrigPath, &QLineEdit::textChanged, this, [lblMatches, countTimer] {
+        lblMatches->clear();
+        countTimer->start();
+    });
+    // The hint reads only the two boxes, so it follows every change at once.
+    const auto showHint = [this, lblHint] { lblHint->setText(hintText(txtOrigPath->text(), txtNewPath->text())); };
+    connect(txtOrigPath, &QLineEdit::textChanged, this, showHint);
+    connect(txtNewPath, &QLineEdit::textChanged, this, showHint);
 
     // Load: every control takes the screen font's name.
     ui::applyScreenFont(this, core::g().ScreenFontName);
@@ -84,7 +158,7 @@
         const QString folder =
             mBrowseDirectorysOnly::BrowseForFolder(this, QStringLiteral("Select a Folder"), s.LastCopyFolder, caption);
         if (!folder.isEmpty())
-            box->setText(folder);
+            box->setText(folder); // textChanged brings the counts and the hint up to date
     } catch (...) {
         // the pick ends quietly
     }
@@ -118,21 +192,20 @@
     // Matching and writing use these texts from mCommon::TrimBlanks; T1 and T2 as typed appear
     // only in the question.
     const QString O = mCommon::TrimBlanks(T1), N = mCommon::TrimBlanks(T2);
-    const TextColumn songs = TextColumn::songFolders(), tracks = TextColumn::trackPaths();
     db::Database &database = *core::g().Db;
     try {
         // The counts are taken before the transaction. They decide which columns get a replace and
         // feed the question. Both columns match in exact case, so a text "/Music/" does not count
         // "/music/".
-        const long A = ColumnTextChange::countContaining(database, songs, O);
-        const long B = ColumnTextChange::countContaining(database, tracks, O);
+        // They are taken afresh, since OK can be pressed before the window has shown its own.
+        const Matches found = countMatches(database, O);
         // When neither column has a match, the command stops here without asking.
-        if (A <= 0 && B <= 0) {
+        if (found.none()) {
             ui::msgBox(QStringLiteral("The characters you specified were not found in any file names."),
                        ui::Buttons::OK, ui::Icon::None, QStringLiteral("Not found"));
             return;
         }
-        if (!cleanup::confirmed(question(T1, T2, A, B)))
+        if (!cleanup::confirmed(question(T1, T2, found.songs, found.tracks)))
             return;
         // The hourglass is set only after a Yes.
         ui::setMousePointer(ui::MousePointer::Hourglass);
@@ -141,10 +214,10 @@
             // Both replaces share one transaction. If either one throws, the block is left before
             // commit() and the catch shows the failure with the window still open.
             db::Transaction t(database);
-            if (A > 0)
-                replaced += ColumnTextChange::replaceAll(database, songs, O, N);
-            if (B > 0)
-                replaced += ColumnTextChange::replaceAll(database, tracks, O, N);
+            if (found.songs > 0)
+                replaced += ColumnTextChange::replaceAll(database, TextColumn::songFolders(), O, N);
+            if (found.tracks > 0)
+                replaced += ColumnTextChange::replaceAll(database, TextColumn::trackPaths(), O, N);
             t.commit();
         }
         ui::setMousePointer(ui::MousePointer::Default);
